The FormatNumber tests only check texts written with the default decimal separator, so a formatter that ignored DecimalSeparator() and always wrote a point would pass. Cover a comma separator in fixed and scientific notation, including numbers without a fraction, without affecting other tests.

NumberText.h says that the conversions share one process-wide separator, and that DecimalSeparator() is the only setting they read. The FormatNumber tests never change that setting, so half of this contract goes unchecked. If the formatter had a literal point in one of its two notations, -0.25 would still come out as "-0.25" and every present expectation would still hold. The main window fixes the separator to "." for the whole run, so such a fault would probably go unnoticed in use as well.

I want the new cases to go through FormatCase and ExpectFormats like the others, with the values given as bits, so that ParseNumber has no part in them. ParseNumber shares the separator, so a round trip through it could hide a mistake made the same way on both sides. Under a comma, the double 0xBFD0000000000000 must give "-0,25" and the largest double must give "1,79769313486232E308". A formatter with a fixed point would give "-0.25" for the first and fail there.

Texts without a fraction matter too, because a separator must not be left behind once the trailing zeros are gone. Under the comma, 5 must stay "5" and 1E300 must stay "1E300", one case for each notation.

The main risk is the setting itself. It belongs to the process, so a comma left in place would break whichever later tests in the same run expect a point. Calling SetDecimalSeparator again at the end of the test would work as long as nothing leaves the body early, but I prefer a small scoped object whose destructor puts the old value back. It has to read DecimalSeparator() before it sets the new one. A default member initializer guarantees that order, because it runs before the constructor body. Restoring the value that was read, rather than a literal point, also keeps the helper free of any assumption about the default.

@@ -27,6 +27,14 @@
     EXPECT_EQ(FormatNumber(c.value), c.expected)
         << c.why << " " << ::testing::PrintToString(c.value);
 }
+
+// Changes the process-wide decimal separator for one scope. The previous one is read before the
+// constructor body runs and is put back at the end, so other tests are not affected.
+struct ScopedSeparator {
+    explicit ScopedSeparator(char separator) { SetDecimalSeparator(separator); }
+    ~ScopedSeparator() { SetDecimalSeparator(previous); }
+    const char previous = DecimalSeparator();
+};
 
 TEST(FormatNumber, DoublesInFixedNotation)
 {
@@ -148,6 +156,21 @@
         {"NAN", Extended::FromBits(0x3FFF, UINT64_C(0x4000000000000000)),
          "an unnormal: invalid operand"},
         {"NAN", Extended::FromBits(0xC000, UINT64_C(0x0000000000000000)), "a pseudo-zero unnormal"},
+    };
+    for (const FormatCase& c : cases) {
+        ExpectFormats(c);
+    }
+}
+
+TEST(FormatNumber, WritesTheDecimalSeparatorInForce)
+{
+    // Both notations take the separator from the setting, and a text without a fraction has none.
+    const ScopedSeparator comma(',');
+    const FormatCase cases[] = {
+        {"-0,25", FromDoubleBits(0xBFD0000000000000), "fixed notation"},
+        {"1,79769313486232E308", FromDoubleBits(0x7FEFFFFFFFFFFFFF), "scientific notation"},
+        {"5", FromDoubleBits(0x4014000000000000), "fixed notation, no fraction"},
+        {"1E300", FromDoubleBits(0x7E37E43C8800759C), "scientific notation, no fraction"},
     };
     for (const FormatCase& c : cases) {
         ExpectFormats(c);
